A code that is renamed while it is in an RmCodeList can leave the list out of order, and the list then breaks its own promises. Add can accept a second code of a text that is already there, and so can RmCodeInserter. Copying such a list moves codes around and can drop one. Copying can even swap two same-value codes of equal length when nothing was renamed. Add and RmCodeInserter should refuse a code whose text is already anywhere in the list, and a copy should hold every code in the source's order. Otherwise codes get lost or become ambiguous.

Both problems come from trusting that the list is in order. SetCode on RmCode is public, so a caller can rename a code that is already linked, and nothing moves it to its new place. Insert only notices a duplicate if its backward walk passes it, and that walk stops at the first code that belongs before the new one. In an ordered list this is enough. After a rename, the code with the same text may lie beyond the point where the walk stops.

Take a list of "10", "20", "30" in which "10" is renamed to "25", so it reads "25", "20", "30". Adding "25" today compares as equal to the first code, so the walk starts at "30", passes it, and stops at "20" because 25 is greater. The result is "25", "20", "25", "30", with the text there twice. The shortcut in Add has the same weakness: with "10", "20", "5", a new "5" is below the first code, so Insert gets End() and does not walk at all. With a check of the whole list first, both calls delete the given code and return null.

The copy constructor suffers because it files each copy through Add. A source of "10", "20", "5" comes out as "5", "10", "20", and a source of "10", "10", "30", which a rename can produce, loses its second "10". There is a case without any rename too. "01.0" and "1.00" have the same value and the same length, and Insert walks past a code of equal length, so the later one lands in front. Copying "01.0", "1.00" therefore gives "1.00", "01.0". Linking each copy at the end with AddItem fixes all three, and it is also the cheaper way, since a copy has no need to search for a place.

For Add I compare the text with every code before choosing a place. I considered asking FindCode instead, but the list keeps a one-entry lookup cache, and a cached answer can probably predate a rename, which is exactly the situation at hand. A direct loop over the codes depends on nothing but their present texts. Sorting the list again inside Add is the other option, but it would move codes that the caller has not touched, so I leave the placement as it is.

The price is that Add now looks at each code even when the new one belongs at the end. These are plain string comparisons, and a code that belongs near the front already causes a long walk. Bulk insertion has RmCodeInserter, which calls Insert directly while the list is in order, so I keep the scan in Add and out of Insert. The inserter then keeps its short walk.

That makes the inserter's own order check matter. It compares neighbours with Order, which returns 0 for "012" and "12", while Insert also files shorter texts first. A renamed list "012", "12" therefore counts as sorted today. Adding "012" through the inserter starts at "12", finds it shorter, stops there and stores a second "012". The check has to use the full rule, value and then length, so that this list falls back to Add.

I put that rule into one helper, FilingOrder, and use it both in the walk and in the inserter's check, so the two cannot drift apart. The walk keeps its results: an equal text is still refused, a code of lower order or of the same order and shorter text still ends it, and the rest are passed. Equal lengths still give 0, so the placement of "1.00" against "01.0" on insertion does not change. The index keeps its present comparison, because it only has to find the first code of a higher order.

Tests should pin down the refused duplicates for "25", "20", "30" and for "10", "20", "5", and the inserter case with "012", "12". For copies they should compare the texts in sequence for a renamed list, for one holding the same text twice, and for "01.0" with "1.00". A plain ordered list should still accept new codes in the same places as before.

@@ -15,6 +15,16 @@
     return CodeCompare(a->GetCode(), b->GetCode(), kCodeOrder);
 }
 
+// The order in which a list files its codes: by Order, and the shorter text first
+// among codes that count as the same there ("12" before "012").
+int FilingOrder(const RmCode* a, const RmCode* b) {
+    if (int order = Order(a, b))
+        return order;
+    const std::size_t left = a->GetCode().size();
+    const std::size_t right = b->GetCode().size();
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
 } // namespace
 
 RmCodeList::RmCodeList() {
@@ -23,8 +33,10 @@
 
 RmCodeList::RmCodeList(const RmCodeList& other) : VtCacheList<RmCode>(other), title_(other.title_) {
     Init();
+    // Linked at the end, not filed by Add: the copy keeps the order of the source and
+    // every code of it, also when codes were renamed there.
     for (const RmCode* code = other.First(); code != other.End(); code = code->GetNext())
-        Add(new RmCode(*code));
+        AddItem(new RmCode(*code));
 }
 
 void RmCodeList::SetCache(const std::string& key, RmCode* code, CacheMode mode) const {
@@ -35,7 +47,15 @@
 }
 
 RmCode* RmCodeList::Add(RmCode* code) {
-    // The codes are in ascending order: one below the first goes in front, where the
+    // A code renamed in the list may lie out of order, where Insert's walk would end
+    // before it: the text is compared with every code first.
+    for (const RmCode* p = First(); p != End(); p = p->GetNext()) {
+        if (p->GetCode() == code->GetCode()) {
+            delete code;
+            return nullptr;
+        }
+    }
+    // With the codes in ascending order, one below the first goes in front, where the
     // walk from the last code would end after passing every code.
     if (count_ > 0 && Order(code, First()) < 0)
         return Insert(code, End());
@@ -45,19 +65,11 @@
 RmCode* RmCodeList::Insert(RmCode* code, RmCode* from) {
     RmCode* after = nullptr; // null: the new code becomes the first
     for (RmCode* p = from; p != End(); p = p->GetPrev()) {
-        int order = CodeCompare(code->GetCode(), p->GetCode(), kCodeOrder);
-        if (order == 0) {
-            if (p->GetCode() == code->GetCode()) {
-                delete code;
-                return nullptr;
-            }
-            if (p->GetCode().size() < code->GetCode().size()) {
-                after = p;
-                break;
-            }
-            continue;
+        if (p->GetCode() == code->GetCode()) {
+            delete code;
+            return nullptr;
         }
-        if (order > 0) {
+        if (FilingOrder(code, p) > 0) {
             after = p;
             break;
         }
@@ -73,7 +85,9 @@
 
 RmCodeInserter::RmCodeInserter(RmCodeList& list) : list_(list) {
     for (const RmCode* code = list.First(); code != list.End(); code = code->GetNext()) {
-        if (code != list.First() && Order(code->GetPrev(), code) > 0) {
+        // The whole filing order counts: Insert's walk finds a code of the same text
+        // only when the codes of one value lie shorter first as well.
+        if (code != list.First() && FilingOrder(code->GetPrev(), code) > 0) {
             sorted_ = false;
             index_.clear();
             return;
